The StreamFrameCutter tests only try an invalid frame length that arrives whole, in one Feed call, with nothing buffered before it. On a real connection the four length bytes can be split across reads, and the receiver can also write into the cutter's own buffer and call Commit. Please cover invalid lengths delivered in pieces through both routes, including when the refusal comes and what is emitted before it. Also cover lengths that are wrong only because of their top byte, and Reset after a refused or half-received invalid length. A missed refusal would desynchronise the stream.

The weak spot is how narrowly invalid input is exercised. In LengthLimits an invalid length is a bare four-byte prefix, and FeedChunks gets a chunk size of 65536, so the prefix always arrives in one call. NothingIsEmittedAfterAnInvalidLength passes stream.size() as the chunk size, so there too the valid frame, the bad length 2 and the frame after it are delivered together.

That matters because the cutter has two routes to the same decision. When nothing is held, Feed cuts straight from the caller's data; otherwise the bytes are copied into the cutter's buffer and Commit cuts from there. Both tests reach a refusal by the first route only, so a fault in refusing a length assembled from held bytes would go unnoticed.

The second route is the likelier one on a real connection, since TCP gives no guarantee about where a read ends. A receive loop would probably write into FreeSpace() and call Commit directly, without going through Feed at all. I therefore want the refusal checked for chunked Feed and for chunked Commit, with the same expectations for both.

For this I give the tests a sibling of FeedChunks named CommitChunks. It copies each chunk into FreeSpace(), commits it and collects bodies in the same Cut result. It assumes that the stream fits in the free space, which its comment states, and the two streams that go through it are 8 and 14 bytes long. Because both helpers have the same signature, a test can loop over the two function pointers and does not need a second copy of its checks.

Knowing that a refusal happened is not enough; I also want to know when. A cutter that refuses too early, on an incomplete prefix, is wrong, and so is one that waits for body bytes first. Cut therefore gets a fed count, which both helpers set to the number of bytes delivered so far, including the chunk just handled. The loops stop at the first refusal, so fed then tells how much input the cutter had seen.

The expected value depends on the chunk size, and FedThrough computes it: it rounds the position of the deciding byte up to a whole number of chunks and caps the result at the stream length. For a prefix at the start of the stream the deciding byte is number 4. Chunks of 1 and 2 therefore give 4, and chunks of 3 give 6, because the second chunk carries the fourth byte together with two bytes that follow it.

Take length 3 as a concrete input. Under the present LengthLimits its bytes 0, 0, 0, 3 arrive at once, and the checks say that the result is false, no body comes out and BadLength() is 3. In the new split test the same prefix is followed by four filler bytes and delivered one byte at a time. The first three deliveries must be accepted, the fourth must be refused, and fed must be 4. The filler is there so that a cutter which waits too long produces a larger count and is caught.

The test with a bad length between two valid frames has a second thing to protect. The first frame occupies 5 bytes and the invalid prefix ends at byte 9 of 14. With a chunk size of 6, the first delivery completes the frame with body 7 and leaves one byte of the bad prefix behind. The second delivery completes the prefix and must be refused, with fed equal to 12. Today the only chunk size is 14, so the leftover byte never has to survive between two calls there.

All the existing expectations of that test move into the loop as they are: the refusal, the single body, its content, and the later Feed that returns false and emits nothing. I add that BadLength() is still 2 after that later Feed. The second stream begins with a valid frame, so a cutter that started to parse again could replace or clear the recorded length, and whoever reads it afterwards would get the wrong cause.

The table in LengthLimits has a different gap. Of its invalid values, none would turn valid if the reader lost the top byte or the sign bit. INT32_MIN would become 0, which is still refused, and -1 would become a number far above the maximum. So I add 0x01000008 and INT32_MIN + 8. The first reads as 8 if the top byte is dropped, and the second also does if only the sign bit is dropped, and 8 is a perfectly valid length. In that case the cutter would wait for a body, and cut.ok would be true where false is expected. INT32_MAX joins them as the other extreme, where careless arithmetic on the length could overflow.

In the same loop I also check Failed() and Held(). Failed() has to agree with the return value, because code that looks at the cutter after the call should reach the same verdict. Held() is 0 in every case of the table: a valid stream ends exactly with its frame, and a refused one has nothing worth keeping. One line therefore covers both kinds of case.

Reset is the only sensible way back after a refusal if a cutter is to be used for another stream, and it deserves a check with bad input in particular. I use the length -1 and send either two or all four of its bytes before the reset. With four bytes the cutter has already refused. With two it has not, but it holds 0xFF, 0xFF, and if these survived the reset, the next prefix would be read as a negative length.

After the reset a frame with body 9, 9 is fed one byte at a time, and exactly that body must come out. Both starting states have to lead to the same result, so they share one loop, and the check on the first delivery only says that it is accepted while the prefix is incomplete. I leave Wipe out, since its extra job is to clear bytes, which is a separate concern from refusing a length.

I considered simply running LengthLimits with several chunk sizes. That would also push the frame of maximum length through in single bytes, which means over a million calls for each route and says nothing new about refusal. A separate test with short streams keeps the cost low and names its purpose. The remaining change is small: the helpers rely on std::min and std::copy_n, so algorithm is included directly, and the opening comment now says that a refusal lasts until Reset.

@@ -2,12 +2,13 @@
  * Feeds byte streams to StreamFrameCutter and checks which frame bodies come out. A frame is a
  * 32-bit length followed by the body, and the length counts its own four bytes. The cutter keeps
  * unfinished input between Feed calls, passes each complete body to a callback, and returns false
- * once it meets a length outside the limits.
+ * once it meets a length outside the limits. From then on it refuses all input until Reset.
  */
 #include "framework/net/stream/StreamFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct Cut {
     std::vector<Bytes> bodies;
     bool ok = true;
+    // Bytes delivered so far, up to and including the chunk that was refused.
+    std::size_t fed = 0;
 };
 
 Bytes LenPrefix(std::int32_t len) {
@@ -34,8 +37,28 @@
         out.ok = cutter.Feed(
             std::span<const std::uint8_t>(stream.data() + at, n),
             [&](std::span<const std::uint8_t> body) { out.bodies.emplace_back(body.begin(), body.end()); });
+        out.fed = at + n;
     }
     return out;
+}
+
+// Like FeedChunks, but writes each chunk into the cutter's own buffer and commits it, as a receive
+// call would. The stream must fit in the free space.
+Cut CommitChunks(StreamFrameCutter& cutter, const Bytes& stream, std::size_t chunk) {
+    Cut out;
+    for (std::size_t at = 0; at < stream.size() && out.ok; at += chunk) {
+        const std::size_t n = std::min(chunk, stream.size() - at);
+        std::copy_n(stream.data() + at, n, cutter.FreeSpace().data());
+        out.ok = cutter.Commit(
+            n, [&](std::span<const std::uint8_t> body) { out.bodies.emplace_back(body.begin(), body.end()); });
+        out.fed = at + n;
+    }
+    return out;
+}
+
+// How many bytes of a stream of total bytes are delivered once the chunk with its last-th byte is in.
+std::size_t FedThrough(std::size_t last, std::size_t chunk, std::size_t total) {
+    return std::min((last + chunk - 1) / chunk * chunk, total);
 }
 
 TEST(StreamFrameTest, SplitsBackToBackFramesInOrderWhateverTheChunking) {
@@ -82,7 +105,9 @@
     // The smallest valid length is 4, the prefix with an empty body; MAX_FRAME_LEN itself is still
     // accepted.
     const Case cases[] = {{4, true},  {5, true},   {wire::MAX_FRAME_LEN, true},      {3, false},
-                          {0, false}, {-1, false}, {wire::MAX_FRAME_LEN + 1, false}, {INT32_MIN, false}};
+                          {0, false}, {-1, false}, {wire::MAX_FRAME_LEN + 1, false}, {INT32_MIN, false},
+                          // The next two would read as a valid 8 if the top byte were lost.
+                          {0x01000008, false}, {INT32_MIN + 8, false}, {INT32_MAX, false}};
     for (const auto& c : cases) {
         StreamFrameCutter cutter;
         Bytes stream = LenPrefix(c.len);
@@ -91,6 +116,8 @@
         if (c.valid) stream.resize(static_cast<std::size_t>(c.len), 0xAB);
         const Cut cut = FeedChunks(cutter, stream, 65536);
         EXPECT_EQ(cut.ok, c.valid) << c.len;
+        EXPECT_EQ(cutter.Failed(), !c.valid) << c.len;
+        EXPECT_EQ(cutter.Held(), 0) << c.len;
         EXPECT_EQ(cut.bodies.size(), c.valid ? 1u : 0u) << c.len;
         if (c.valid) EXPECT_EQ(cut.bodies[0].size(), static_cast<std::size_t>(c.len - 4));
         if (!c.valid) EXPECT_EQ(cutter.BadLength(), c.len);
@@ -103,16 +130,61 @@
     const Bytes bad = LenPrefix(2);
     stream.insert(stream.end(), bad.begin(), bad.end());
     wire::AppendFrame(stream, Bytes{8});
-    StreamFrameCutter cutter;
-    const Cut cut = FeedChunks(cutter, stream, stream.size());
-    EXPECT_FALSE(cut.ok);
-    ASSERT_EQ(cut.bodies.size(), 1u);
-    EXPECT_EQ(cut.bodies[0], Bytes{7});
-    int more = 0;
-    // The refusal is lasting: this stream opens with a valid frame, yet the same cutter emits
-    // nothing from it.
-    EXPECT_FALSE(cutter.Feed(stream, [&](auto) { ++more; }));
-    EXPECT_EQ(more, 0);
+    // The first frame takes 5 bytes, so the invalid prefix ends at byte 9 of 14. Size 6 delivers the
+    // first frame together with one byte of that prefix.
+    for (const auto cutChunks : {&FeedChunks, &CommitChunks}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{6}, stream.size()}) {
+            StreamFrameCutter cutter;
+            const Cut cut = cutChunks(cutter, stream, chunk);
+            EXPECT_FALSE(cut.ok) << chunk;
+            EXPECT_EQ(cut.fed, FedThrough(9, chunk, stream.size())) << chunk;
+            ASSERT_EQ(cut.bodies.size(), 1u) << chunk;
+            EXPECT_EQ(cut.bodies[0], Bytes{7}) << chunk;
+            int more = 0;
+            // The refusal is lasting: this stream opens with a valid frame, yet the same cutter emits
+            // nothing from it and still reports the first bad length.
+            EXPECT_FALSE(cutter.Feed(stream, [&](auto) { ++more; })) << chunk;
+            EXPECT_EQ(more, 0) << chunk;
+            EXPECT_EQ(cutter.BadLength(), 2) << chunk;
+        }
+    }
+}
+
+TEST(StreamFrameTest, ASplitInvalidLengthIsRefusedWithItsFourthByte) {
+    for (const std::int32_t len : {3, 0, -1, wire::MAX_FRAME_LEN + 1, INT32_MIN, INT32_MAX}) {
+        Bytes stream = LenPrefix(len);
+        // The filler shows up in the fed count if the cutter waits for more than the prefix.
+        stream.resize(8, 0xAB);
+        for (const auto cutChunks : {&FeedChunks, &CommitChunks}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                StreamFrameCutter cutter;
+                const Cut cut = cutChunks(cutter, stream, chunk);
+                EXPECT_FALSE(cut.ok) << len << '/' << chunk;
+                EXPECT_EQ(cut.fed, FedThrough(4, chunk, stream.size())) << len << '/' << chunk;
+                EXPECT_TRUE(cut.bodies.empty()) << len << '/' << chunk;
+                EXPECT_EQ(cutter.BadLength(), len) << chunk;
+                EXPECT_EQ(cutter.Held(), 0) << len << '/' << chunk;
+            }
+        }
+    }
+}
+
+TEST(StreamFrameTest, ResetStartsANewStreamAfterAnInvalidLength) {
+    const Bytes body{9, 9};
+    Bytes next;
+    wire::AppendFrame(next, body);
+    // Two bytes leave half of the invalid prefix held, four bytes get it refused.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}}) {
+        StreamFrameCutter cutter;
+        Bytes begun = LenPrefix(-1);
+        begun.resize(sent);
+        EXPECT_EQ(FeedChunks(cutter, begun, sent).ok, sent < 4) << sent;
+        cutter.Reset();
+        EXPECT_FALSE(cutter.Failed()) << sent;
+        const Cut cut = FeedChunks(cutter, next, 1);
+        EXPECT_TRUE(cut.ok) << sent;
+        EXPECT_EQ(cut.bodies, std::vector<Bytes>(1, body)) << sent;
+    }
 }
 
 TEST(StreamFrameTest, ManySmallFramesInOneBufferAllArrive) {
